The running-mean test settles from a single loaded state per case. It should also pin that settling again with no new frame leaves the starting mean alone, and that one more frame settles it as the library would. Otherwise a stale or needlessly replaced mean goes unnoticed.

The present checks stop at the first settling: they compare the frame count with the library's and confirm that `settledAt` holds `libraryFrames`. `settledAt` matters only on the next call, though. `settleRunningMean` promises to skip the replacement when no frame has been gathered since the last one, and `settledAt` is how it knows. The present lines never pass the filled-in value back, so a version that always replaces the mean, or one that never replaces it twice, still satisfies them.

I extend the existing loop instead of writing a separate test, because each pass that settles already ends with a filled `settledAt` and the library's results at hand, and a separate test would have to acquire a decoder again. The `load` helper can stand in for a repeated call. Loading `libraryFrames` puts the starting mean back under the same count that was just reported, so a skipped settling leaves that mean in place and a performed one overwrites it. This distinguishes the two only if the starting mean and the settled mean differ, so I assert that first.

Skipping alone is not enough, since a function that does nothing after its first success would pass that check. I therefore load one frame more, run `cmn_live_update`, copy out its mean and count, load the same state again and settle. The expected values come from the library and not from a formula in the test, so the comparison stays exact and assumes nothing about the window size.

Take a pass where `libraryFrames` is 50. Today it ends once `settledAt` equals 50. With the new checks, a second settling at 50 has to leave the starting mean, the count of 50 and `settledAt` as they are, and a settling at 51 has to give the library's mean for 51 frames and report the library's count. The comment above the test names only the least frame count as a reason not to settle, so it needs to mention the repeated call as well.

@@ -20,7 +20,8 @@
 namespace {
 
 // Settling the running mean gives what the library's own update gives, bit for bit: below the window's high-water
-// mark (the mean only), above it (the sums fade to the window), and not at all before the least frame count.
+// mark (the mean only), above it (the sums fade to the window), and not at all before the least frame count or
+// while no frame has been gathered since the last settling.
 TEST(PocketSphinxFeatureState, SettlingTheRunningMeanIsTheLibrarysUpdate) {
     PocketSphinxDecoderPool pool(1);
     auto lease = pool.acquire(*SpeechModelTable::modelFor("en-US"));
@@ -68,6 +69,25 @@
         // The reported count is the one left after settling, which differs from the count loaded
         // when the sums have faded.
         EXPECT_EQ(settledAt, libraryFrames);
+
+        // Loaded with the count just reported, no frame has been gathered since: settling is skipped, and the
+        // starting mean, which differs from the settled one, stays.
+        ASSERT_NE(libraryMean, mean);
+        load(libraryFrames);
+        PocketSphinxFeatureState::settleRunningMean(lease->decoder(), c.minFrames, settledAt);
+        EXPECT_EQ(std::vector<float>(normaliser->cmn_mean, normaliser->cmn_mean + length), mean);
+        EXPECT_EQ(normaliser->nframe, libraryFrames);
+        EXPECT_EQ(settledAt, libraryFrames);
+
+        // One frame more and it settles again, still as the library does.
+        load(libraryFrames + 1);
+        cmn_live_update(normaliser);
+        const std::vector<float> nextMean(normaliser->cmn_mean, normaliser->cmn_mean + length);
+        const int nextFrames = normaliser->nframe;
+        load(libraryFrames + 1);
+        PocketSphinxFeatureState::settleRunningMean(lease->decoder(), c.minFrames, settledAt);
+        EXPECT_EQ(std::vector<float>(normaliser->cmn_mean, normaliser->cmn_mean + length), nextMean);
+        EXPECT_EQ(settledAt, nextFrames);
     }
 }
 
